The DER name checks in the network report tests are weaker than they read. The case meant for an empty value never passes one in: its zero length byte is lost before the call. Truncated data is tried at only a couple of points, and no case has names nested as a real certificate nests them, with an issuer followed by a subject, or a name in Cyrillic. Please make the empty case real and cover these situations, keeping the present checks. A user sends this report to support, so a wrong or garbled issuer would mislead.

The weak spot is the check that calls `der_name` with `org + "\x0C\x00"`. It looks like a UTF8String with a length of zero, but the right-hand operand is a `const char*`, so `operator+` stops at the first NUL. The function receives six bytes: the five-byte pattern and the tag `0x0C`. The length byte never arrives, so the check really covers an element without a length, and an empty value is not tested here at all.

The cause is that the byte strings are spelled by hand. The same habit makes the neighbouring lines awkward. `"\x0C\x02" + "CA"` is split in two because a hex escape would otherwise swallow the letters C and A, and each length has to be counted by eye. I want a small builder that takes a tag and a value and computes the length itself. `element` does that with a `std::string_view`, and it appends the length as a `char`, so a zero survives.

The narrower remedy is to write that one literal as a `std::string` with an explicit size, as `org` and `cn` already do. That repairs one line, but it leaves the next author the same trap, and nested names would be very hard to read as escapes. The builder writes a single length byte, so it is right only for values shorter than 128 bytes, and its comment says so. Long-form lengths are not needed for the data here. The one case where the length must be false, `"\x0C\x09short"`, stays a raw literal on purpose.

For the truly empty value I have to be careful about what to expect. The present check asks for no value, but it has never been run against those bytes. The header promises the element's value when it is valid UTF-8, and an empty string is valid UTF-8, so both an absent result and an empty one fit that wording. I therefore check that `value_or("")` is empty, which rules out stray text and does not settle a question the interface leaves open. The six-byte input keeps its strict `EXPECT_FALSE`, now written as `org + "\x0C"` and labelled as a missing length byte.

The values show the difference. Today the supposed empty case passes `06 03 55 04 0A 0C`. With `element(kUtf8, "")` the function gets `06 03 55 04 0A 0C 00`, one byte more, and that byte is the zero length. The main `der` string, by contrast, comes out byte for byte as before: `element(kUtf8, "Test")` yields `0C 04` and the four letters, and `element(kPrintable, "CA")` yields `13 02` and the two letters. So its three existing expectations, `Test`, `CA` and `Test / CA`, need no change.

Truncation deserves more than single points. The pattern followed by `Test` as a UTF8String is 11 bytes long, and I can cut it at every size from 0 to 10. Below 5 bytes the pattern is incomplete, at 5 there is no element, at 6 there is no length, and from 7 to 10 the length 4 reaches past the end. In each case `der_name` should give no value. `issuer_text` should give none either, since no name can be read. I first assert that the uncut bytes read as `Test`, so that the loop cannot pass merely because the sample is wrong.

The current sample separates its names with `xx`, which is not how a certificate looks. A real name puts each attribute in a sequence inside a set, and the issuer stands before the subject. `attribute` builds that wrapping, and the new case joins an issuer and a subject, each with its own organization and common name. The expected text is `Тест / Root CA`, because the header says the first names are the issuer's. If a later change picked up the subject instead, the result would contain `Site` or `site.example`.

The Cyrillic organization is there for a reason too. The existing UTF-8 check only rejects the bytes `FF FE`, and the other names in `DerNames` are plain ASCII, so a reader that refused all non-ASCII bytes would pass it. `Тест` takes eight bytes, so it also makes the length count bytes rather than letters. The whole nested sample stays well under 128 bytes, which keeps the one-byte lengths valid at the outermost level as well.

The two patterns have to move out of `DerNames`, because three tests now use them. I keep the names `org` and `cn`, so the checks that already use them stay as they are. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. Production code is not touched, so a failure in the new cases would point at the DER reading itself.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The attribute patterns of the organization and the common name.
+const std::string org("\x06\x03\x55\x04\x0A", 5);
+const std::string cn("\x06\x03\x55\x04\x03", 5);
+
+constexpr char kUtf8 = '\x0C';
+constexpr char kPrintable = '\x13';
+constexpr char kSequence = '\x30';
+constexpr char kSet = '\x31';
+
+// One DER element with its true length; the value must be shorter than 128 bytes.
+std::string element(char tag, std::string_view value) {
+  std::string out{tag, static_cast<char>(value.size())};
+  return out.append(value);
+}
+
+// One attribute of a certificate name, wrapped as certificates wrap it.
+std::string attribute(const std::string& pattern, char tag, std::string_view value) {
+  return element(kSet, element(kSequence, pattern + element(tag, value)));
+}
 
 TEST(NetReportProxy, ValuesAreMadeSafe) {
   struct Case {
@@ -52,18 +74,39 @@
 }
 
 TEST(NetReport, DerNames) {
-  const std::string org("\x06\x03\x55\x04\x0A", 5);
-  const std::string cn("\x06\x03\x55\x04\x03", 5);
-  const std::string der =
-      "\x30\x10" + org + "\x0C\x04Test" + "xx" + cn + "\x13\x02" + "CA" + cn + "\x0C\x04leaf";
+  const std::string der = "\x30\x10" + org + element(kUtf8, "Test") + "xx" + cn +
+                          element(kPrintable, "CA") + cn + element(kUtf8, "leaf");
   EXPECT_EQ(net::der_name(der, org).value_or("-"), "Test");
   EXPECT_EQ(net::der_name(der, cn).value_or("-"), "CA");
   EXPECT_EQ(net::issuer_text(der).value_or("-"), "Test / CA");
-  EXPECT_EQ(net::issuer_text(cn + "\x0C\x02" + "CA").value_or("-"), "CA");
+  EXPECT_EQ(net::issuer_text(cn + element(kUtf8, "CA")).value_or("-"), "CA");
   EXPECT_FALSE(net::der_name(org + "\x0C\x09short", org).has_value()) << "length past the end";
-  EXPECT_FALSE(net::der_name(org + "\x0C\x00", org).has_value());
-  EXPECT_FALSE(net::der_name(org + "\x0C\x02\xff\xfe", org).has_value()) << "not UTF-8";
+  EXPECT_FALSE(net::der_name(org + "\x0C", org).has_value()) << "no length byte";
+  // An empty value may read as no name or as an empty one, but never as some text.
+  EXPECT_EQ(net::der_name(org + element(kUtf8, ""), org).value_or(""), "") << "empty value";
+  EXPECT_FALSE(net::der_name(org + element(kUtf8, "\xff\xfe"), org).has_value()) << "not UTF-8";
   EXPECT_FALSE(net::issuer_text("no names").has_value());
+}
+
+TEST(NetReport, DerCutShortGivesNoName) {
+  const std::string whole = org + element(kUtf8, "Test");
+  ASSERT_EQ(net::der_name(whole, org).value_or("-"), "Test");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(net::der_name(cut, org).has_value()) << size << " bytes";
+    EXPECT_FALSE(net::issuer_text(cut).has_value()) << size << " bytes";
+  }
+}
+
+TEST(NetReport, IssuerIsReadBeforeSubject) {
+  const std::string issuer = element(
+      kSequence, attribute(org, kUtf8, "Тест") + attribute(cn, kPrintable, "Root CA"));
+  const std::string subject = element(
+      kSequence, attribute(org, kUtf8, "Site") + attribute(cn, kUtf8, "site.example"));
+  const std::string der = element(kSequence, issuer + subject);
+  EXPECT_EQ(net::der_name(der, org).value_or("-"), "Тест");
+  EXPECT_EQ(net::der_name(der, cn).value_or("-"), "Root CA");
+  EXPECT_EQ(net::issuer_text(der).value_or("-"), "Тест / Root CA");
 }
 
 TEST(NetReport, SystemLineNamesTheArchitecture) {
